The code that creates, commits and discards an `AtomicFile` is harder to follow than its job requires. `commit()` carries a success flag through every stage after a failure is already known. The stream and the descriptor are closed by hand in both `commit()` and `discard()`. The constructor looks the target up twice and reports a failed temporary file in two places. Please simplify this so that each failure ends its path where it happens and each rule is written once. Error texts, the order of the operations and the handling of an existing target must stay as they are.

The part I care most about is `commit()`, because it decides whether an earlier file is replaced. At present it starts with `bool ok = true` and runs through flush, sync, close and rename. Each stage after the flush tests `ok` again, sets `error_` and sets `ok` to false. Only after the rename does a final `if (!ok)` call `discard()` and return false. To see that a failed flush cannot lead to a rename, a reader has to follow the flag through three later conditions.

The flag exists for one reason: the stream and the descriptor have to be closed even after a failure, so the function cannot simply return. But `discard()` already does this cleanup. It closes the stream if there is one, closes the descriptor if it is open, and unlinks the temporary file if it has a name. So `commit()` repeats by hand, on its failure path, work that `discard()` would do anyway.

The constructor has a milder form of the same problem. It calls `::stat` on the target for the read-only check and excludes folders there with `!S_ISDIR`. It then asks `std::filesystem::is_directory` about the same path, which is a second lookup for a fact that `st` already holds. Further down, the text "cannot create a temporary file" is set in two branches, one for a failed `::open` and one for a failed `fopencookie`, and each branch has its own cleanup.

For `commit()` I want a small local lambda, `giveUp`, that stores the reason, calls `discard()` and returns false. Each stage then becomes a condition with a return, and the success path reads straight down: flush, close the stream, sync, close the descriptor, rename. A private member function would serve equally well, but it would have to be declared in the header. Nothing outside `commit()` needs it, so a lambda keeps the change inside this file.

The order of the reason and the cleanup matters, because `systemError` is called right after the failing operation and probably reads `errno`. The text is built as the argument of `giveUp`, so it is complete before `discard()` runs and its own calls can change `errno`. For a failed flush, the assignment `errno = sink_.error` has to stay in front of the call, because the sink keeps the first write error and `errno` may have changed since.

Take a full disk as an example, with `sink_.error` equal to `ENOSPC`. Today `error_` becomes the "cannot write" text with the system's words for that error, and `ok` becomes false. The stream is then closed, the sync is skipped, the descriptor is closed, the rename is skipped, and `discard()` unlinks the temporary file. With the new lines the same text is stored, and `discard()` closes the stream, closes the descriptor and unlinks the file. The calls and their order are the same, and the target is untouched in both versions.

A failed close needs its own look. The descriptor must not be closed a second time, even when `::close` reports an error. The present code gets this right by setting `sink_.fd = -1` before it looks at the result. I put that rule into a helper, `closeDescriptor`, which takes the descriptor by reference, sets it to -1 and returns whether the close succeeded. When it returns false, `discard()` finds -1 and only the unlink is left to do. Assigning -1 does not touch `errno`, so the "cannot close" message keeps its reason.

A matching `closeStream` closes the `FILE` pointer if there is one and sets it to null. With both helpers, `discard()` becomes two calls and the unlink, and `commit()` uses the same two on its success path. The result of the `fclose` is still ignored, as it is now: the flush and `ferror` check comes first, so by then the buffered data has already gone through the sink. I considered a class that owns the descriptor, but `sink_` is declared in the header, and two short functions are enough.

In the constructor I keep the single `::stat` and branch on its result. If the target is a folder, the reason is "a folder of that name is in the way". Otherwise, if no write bit is set or `access` refuses writing, the reason is "the file is read-only". The two cases already exclude each other through `!S_ISDIR`, so testing for the folder first changes no message. When `::stat` fails, neither reason applies and the constructor goes on to create the temporary file, which also matches today's behaviour, because `is_directory` with an error code returns false for a path it cannot look up.

For a target that is a folder, the present lines call `::stat`, reject the first condition because of `!S_ISDIR`, look the path up again through `is_directory` and set the folder message. The new lines call `::stat` once and set the same message from `st.st_mode`. The only difference would be a folder created between the two lookups. Such a folder is then noticed by the rename, which fails over a folder, and that window already exists after the second lookup today. With that call gone, nothing in this file needs `<filesystem>`, and I include `<utility>` for the `std::move` that the file uses.

The search for a free temporary name moves into a function, `createTemporary`, which returns the descriptor and sets the path. The loop keeps its bound of `kNameAttempts`, which is 100, and the open flags and the mode 0666 are unchanged. It still stops at the first error other than `EEXIST`. If all the names are taken, the last `errno` is `EEXIST`, so the message is the same as now.

One detail in that function is easy to get wrong. When no file was created, the last name tried may belong to someone else's file, so `discard()` must never see it and unlink it. The present code clears `temp_` in that branch and returns without calling `discard()`. `createTemporary` therefore clears the path itself before it returns -1. The constructor can then use one failure branch for both causes: with no stream, no descriptor and an empty name, `discard()` does nothing. Clearing the string frees no memory, so `errno` still describes the failed open.

Callers should notice nothing. The grid command treats a false `commit()` as a failure, and `writeFileAtomically` callers such as the result and export writers receive the same bool, while the run log receives the same `error()` text. No declaration in the header changes, and `commit()` on an object that never opened still answers through its first branch, which I leave alone.

The tests should pin down what this restructuring could break. A target that is a folder and a target without write bits should each give their exact message and leave no temporary file behind. A write that fails, for example under a file-size limit, should make `commit()` return false with a reason beginning "cannot write", keep the old contents and remove the temporary file. A successful commit should leave `temporaryPath()` empty. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 #include "model/log.h"
 #include "model/model.h"
@@ -31,11 +31,41 @@
 }
 constexpr int kNameAttempts = 100;
 
+// Always a new file: O_EXCL refuses a name that exists, a link included,
+// so nothing is ever written through a link to somewhere else. Returns the
+// descriptor, with path set to the file's name; when no file could be made,
+// -1 with path empty and errno saying why.
+int createTemporary(const std::string& target, std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = temporaryName(target);
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    path.clear();  // the last name tried may be another's file
+    return -1;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Closes the stream, if there is one, and forgets it.
+void closeStream(std::FILE*& fp) {
+    if (fp) std::fclose(fp);
+    fp = nullptr;
+}
+
+// Closes the descriptor, if it is open, and forgets it even when the close
+// fails; false, with errno set, when it did.
+bool closeDescriptor(int& fd) {
+    const int closed = fd >= 0 ? ::close(fd) : 0;
+    fd = -1;
+    return closed == 0;
 }
 
 }  // namespace
@@ -62,32 +92,20 @@
     // pass over the protection that the permission bits express.
     // Checked on the mode bits as well, since a superuser may write anything.
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-        ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target_.c_str(), W_OK) != 0)) {
-        error_ = "the file is read-only";
-        return;
-    }
-    std::error_code ec;
-    if (std::filesystem::is_directory(target_, ec)) {
-        error_ = "a folder of that name is in the way";
-        return;
-    }
-    // Always a new file: O_EXCL refuses a name that exists, a link included,
-    // so nothing is ever written through a link to somewhere else.
-    for (int attempt = 0; attempt < kNameAttempts && sink_.fd < 0; ++attempt) {
-        temp_ = temporaryName(target_);
-        sink_.fd =
-            ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (sink_.fd < 0 && errno != EEXIST) break;
-    }
-    if (sink_.fd < 0) {
-        error_ = systemError("cannot create a temporary file");
-        temp_.clear();
-        return;
-    }
-    cookie_io_functions_t io{};
-    io.write = writeToSink;  // no close function: the descriptor is closed after its sync
-    fp_ = fopencookie(&sink_, "w", io);
+    if (::stat(target_.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            error_ = "a folder of that name is in the way";
+        else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                 access(target_.c_str(), W_OK) != 0)
+            error_ = "the file is read-only";
+    }
+    if (!error_.empty()) return;
+    sink_.fd = createTemporary(target_, temp_);
+    if (sink_.fd >= 0) {
+        cookie_io_functions_t io{};
+        io.write = writeToSink;  // no close function: the descriptor is closed after its sync
+        fp_ = fopencookie(&sink_, "w", io);
+    }
     if (!fp_) {
         error_ = systemError("cannot create a temporary file");
         discard();
@@ -99,10 +117,8 @@
 }
 
 void AtomicFile::discard() {
-    if (fp_) std::fclose(fp_);
-    fp_ = nullptr;
-    if (sink_.fd >= 0) ::close(sink_.fd);
-    sink_.fd = -1;
+    closeStream(fp_);
+    closeDescriptor(sink_.fd);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
@@ -112,32 +128,21 @@
         if (error_.empty()) error_ = "the file was not opened";
         return false;
     }
-    bool ok = true;
+    // Keeps the reason, then closes and removes the temporary file.
+    const auto giveUp = [this](std::string why) {
+        error_ = std::move(why);
+        discard();
+        return false;
+    };
     if (std::fflush(fp_) != 0 || std::ferror(fp_) != 0) {
         errno = sink_.error;
-        error_ = sink_.error != 0 ? systemError("cannot write") : "a write failed";
-        ok = false;
-    }
-    std::fclose(fp_);  // only the stream: the descriptor stays for the sync
-    fp_ = nullptr;
-    if (ok && fsync(sink_.fd) != 0) {
-        error_ = systemError("cannot sync to disk");
-        ok = false;
-    }
-    const int closed = ::close(sink_.fd);
-    sink_.fd = -1;
-    if (ok && closed != 0) {
-        error_ = systemError("cannot close");
-        ok = false;
-    }
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = systemError("cannot rename over the old file");
-        ok = false;
-    }
-    if (!ok) {
-        discard();
-        return false;
-    }
+        return giveUp(sink_.error != 0 ? systemError("cannot write") : "a write failed");
+    }
+    closeStream(fp_);  // only the stream: the descriptor stays for the sync
+    if (fsync(sink_.fd) != 0) return giveUp(systemError("cannot sync to disk"));
+    if (!closeDescriptor(sink_.fd)) return giveUp(systemError("cannot close"));
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        return giveUp(systemError("cannot rename over the old file"));
     temp_.clear();
     // The rename itself reaches the disk with the folder's entry.
     const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
